bench_manyfiles always judges the median ratio against 1.3, and anyone who wants another limit has to change the source and rebuild. That gets in the way when hunting a small slowdown that stays under 1.3, or when measuring on a disk or a system where 1.3 says little. Let the command line take a limit as an optional fourth argument after the folder, with 0 meaning measure without a verdict and exit with 0. Text that is not a number of 0 or more should stop the program before it measures, with an exit code different from FAILED's. Without the argument, 1.3 still applies.

The program takes up to three arguments: turns, files and folder. The limit is not among them. It is the constant kMostTimesBare, 1.3, and the end of main uses it twice: to compute met from the median, and to print the verdict line. The exit code follows from met, so a script that runs the program can only ask whether the merge stays within 1.3 times the bare loop. A fourth argument is silently ignored today.

That one question is too coarse for some uses. Suppose the merge normally runs at 1.10 on some machine and a change takes it to 1.25. The program prints ok and exits with 0, because 1.25 is at most 1.3, so a search for the change that caused the slowdown cannot rely on the exit code. In the other direction, a folder on a slow disk or a run under wine may give a ratio for which 1.3 was probably never meant, and FAILED then says little about the code.

I add the limit as the fourth positional argument. The existing arguments are positional, so a named option would bring a second convention into a small program. Putting it last leaves the meaning of the first three alone, so an invocation with up to three arguments gets the same limit and the same verdict text as before. The cost is that whoever gives a limit must also name the folder, which is acceptable for a tool run by developers. An environment variable would avoid that cost, but it could change a verdict without any trace on the command line.

The turns and files arguments go through std::atoi, with anything below 1 raised to 1. I don't want that leniency for the limit, because the limit decides the verdict. With std::atof, "1,2" would become 1 and a word would become 0, and neither is what was typed. I use std::strtod and its end pointer instead, and refuse text where nothing was read, where something follows the number, or where the value is not 0 or more. Writing the last test as !(read >= 0) also refuses "nan", since every ordering comparison with NaN is false.

A refused limit should not look like a slow merge. FAILED exits with 1, so a mistyped limit exits with 2 after a message on stderr that quotes the text. The check sits right after the folder argument is read, before the root folder gets its name, so the program stops before it creates any source files and leaves nothing behind.

Zero is free to mean that no verdict is wanted, because a merge takes some time and its ratio cannot be 0, so 0 would be useless as a real limit. In that case both measurement lines are printed as usual, followed by a line saying the run is not judged, and the program returns 0. This branch has to come before met is computed, since a median compared with 0 would always give FAILED. "inf" also passes the reading and acts as a limit every finite ratio meets, which is harmless.

Take a median of 1.25. With a fourth argument of 1.2, the present code ignores it and prints ok with "at most 1.30 required". The new code prints FAILED with "at most 1.20 required" and exits with 1. With a fourth argument of 0, it prints "not judged: merge / bare loop 1.25" and exits with 0. The verdict still rounds to two decimals while the comparison uses the full values, so a limit such as 1.255 is compared exactly but printed rounded.

The opening comment states the 1.3 rule and the usage line, so both need to describe the limit and the new exit code. A check should pin down the exit codes with few turns and files: 0 for a limit of 0, 2 for "1,2", "abc", "-1" and an empty argument, and 1 for a limit like 0.001 that no merge can realistically meet. It should also confirm that a refused limit creates no folder. I still have to check that bench/run passes no fourth argument, since one would now be read as the limit.

@@ -3,15 +3,17 @@
 // "Merge files" button takes, and read by a bare loop that opens each file with the system's own
 // call, reads it to its end and closes it. The two are timed in turns, the files' data in the
 // system's cache for both, and each merge is taken as a ratio to the bare loop of its turn. The
-// median ratio must be at most 1.3, or the program prints FAILED and exits with 1.
+// median ratio must be at most the limit, or the program prints FAILED and exits with 1.
 //
 // Built for Windows too: there the bare loop uses CreateFileW, ReadFile and CloseHandle (bench/run
 // runs it under wine where wine is installed).
 //
-//   bench_manyfiles [turns] [files] [folder]
+//   bench_manyfiles [turns] [files] [folder] [limit]
 //
 // The folder defaults to /dev/shm where there is one (not on Windows), else the system's
-// temporary folder.
+// temporary folder. The limit defaults to 1.3; a lower one catches a smaller slowdown, and 0 only
+// measures, with no verdict. A limit that is no number of 0 or more ends the program with 2
+// before anything is measured.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,7 +44,21 @@
 
 namespace {
 
+// The limit where the command line gives none.
 constexpr double kMostTimesBare = 1.3;
+
+// Reads a limit as the command line gives it: a number of 0 or more, with nothing after it.
+// False, leaving `most` as it is, for any other text, so that a slip of typing stops the run
+// instead of deciding its verdict.
+bool ReadLimit(const char* text, double& most) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= 0)) {  // the last refuses "nan" as well
+        return false;
+    }
+    most = read;
+    return true;
+}
 
 // Opens each file, reads it to its end and closes it; returns the bytes read.
 std::size_t BareLoop(const std::vector<fs::path>& paths) {
@@ -104,6 +120,11 @@
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15000;
     const fs::path parent = argc > 3 ? fs::path(argv[3]) : MemoryFolder();
+    double most = kMostTimesBare;
+    if (argc > 4 && !ReadLimit(argv[4], most)) {
+        std::fprintf(stderr, "the limit must be a number of 0 or more, not \"%s\"\n", argv[4]);
+        return 2;  // not 1, which tells of a merge too slow
+    }
     const fs::path root =
         parent / ("kelvane-manyfiles-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -142,12 +163,16 @@
     fs::remove_all(root);
 
     const double median = Median(ratio);
-    const bool met = median <= kMostTimesBare;
     std::printf("  bare open, read, close  median %.3f s  (%.1f us a file)\n", Median(bare),
                 Median(bare) * 1e6 / count);
     std::printf("  merge                   median %.2f x the bare loop (best %.2f)\n", median,
                 *std::min_element(ratio.begin(), ratio.end()));
+    if (most == 0) {
+        std::printf("  not judged: merge / bare loop %.2f\n", median);
+        return 0;
+    }
+    const bool met = median <= most;
     std::printf("  %s: merge / bare loop %.2f, at most %.2f required\n", met ? "ok" : "FAILED",
-                median, kMostTimesBare);
+                median, most);
     return met ? 0 : 1;
 }
